The five operations on an existing text frame, from `GetPointTextAnchor` to `GetATEStory`, each spell out the same steps by hand: refuse a bad argument, look the frame up, pass on a lookup error, then do one line of real work. The order decides which error a caller gets when both the argument and the frame are bad, yet that rule is written down nowhere and has to be kept right five times over. Please have the rule stated and applied in one place, so that each operation shows just its own work. Results and error codes must stay exactly as they are.

The five operations that take an existing frame share one body. Each declares a null `ArtNode*`, returns `kBadParameterErr` for an unusable argument, calls `text::FindFrame`, returns its error if there is one, and ends with `kNoErr`. Only one statement in each says what the operation is for: reading the translation, copying the matrix out, copying a matrix in, registering a range or registering a story. Everything else is repeated, so a reader has to compare five nearly equal bodies to find out that they do agree.

The repetition matters because the order of the two checks is observable. `text::FindFrame` answers `kStaleHandleErr` for disposed art, while an unusable argument answers `kBadParameterErr`. If a caller passes a disposed frame together with a null `anchor`, the present `GetPointTextAnchor` tests `anchor` first and returns `kBadParameterErr`. If somebody swapped those two lines in one operation, it would return `kStaleHandleErr` instead, and the result would no longer match its neighbours. No comment in these bodies says that the order is intended.

I want one function that owns the sequence. `WithFrame` takes the handle, a flag saying whether the operation's own arguments are usable, and a callable that does the work. It returns `kBadParameterErr` when the flag is false, then looks the frame up and returns any lookup error, and only then calls the callable with the live node. The comment above it states the rule, so the reason for the order stands next to the code that enforces it.

Four of the five operations also write a single value through an out pointer. For them I add `AnswerFromFrame` on top of `WithFrame`: it treats a non-null out pointer as the usable argument and stores whatever its callable returns. That leaves `GetPointTextAnchor` with only the construction of an `AIRealPoint`, and `GetTextFrameMatrix` with only `node.text.transform`. `SetTextFrameMatrix` writes to the frame rather than answering from it, so it calls `WithFrame` directly.

The work has to be passed as a callable, not as a value computed beforehand. A value could not be computed before the lookup, because the node is not known yet. For `GetATETextRange` and `GetATEStory` there is a second reason: `Add` registers a reference that the caller must release. If `Add` ran before the checks, a refused call would leave behind a reference that nobody received. With the lambda, `Add` runs only after both checks have passed, which is also when it runs today.

I considered a macro for the check and the lookup, since that would keep the bodies flat. It would hide a `return` and a local variable inside its expansion, though, and templates with lambdas do the same job with ordinary scoping. I also considered sharing only the lookup, but it is already the single call to `text::FindFrame`; what is duplicated is its position after the argument check. A helper that did not include that check would leave the rule in five places.

The condition in `SetTextFrameMatrix` needs care because its sense is reversed. Today it refuses when `matrix == nullptr || !UsableMatrix(*matrix)`. The flag has to say the opposite, which is `matrix != nullptr && UsableMatrix(*matrix)`. The short circuit still protects the dereference, and the expression is evaluated before `WithFrame` looks anything up. A matrix with a=1, b=2, c=2 and d=4 has no inverse, so the suite's contract makes it a bad parameter; on a disposed frame the answer is `kBadParameterErr` both under the present lines and under the new ones, and a usable matrix on that frame gives `kStaleHandleErr` in both.

A successful call gives the same values as well. For a frame whose translation is (10, 10), `GetPointTextAnchor` stores {10, 10} and returns `kNoErr`, now as before. If the frame's contents are the three bytes "abc", `GetATETextRange` registers a range from 0 to 3 on that frame, and an empty frame gets a range from 0 to 0. On any error the out value is left as it was, since the assignment through `answer` sits inside the callable that `WithFrame` runs last.

The names and signatures of the five operations stay the same, so they can still be stored as plain function pointers in the suite table. The templates go at the top of the unnamed namespace, ahead of their first use, and no new include is needed because lambdas and templates are part of the language. The lambdas that only read take a `const ArtNode&`, which also makes it explicit that four of the operations do not change the frame.

A test should pin down the combinations rather than the helpers. For each of the five operations I would check a bad argument with a live frame, a bad argument with a disposed frame, and a good argument with a disposed frame, expecting `kBadParameterErr`, `kBadParameterErr` and `kStaleHandleErr`. For the range and the story, it is also worth checking that `LiveTextReferences()` is unchanged after a refused call and grows by one after a successful one. These checks describe the present behaviour, so they should hold before and after the rewrite.

@@ -6,6 +6,26 @@
 namespace sim {
 
 namespace {
+
+// Runs `use` on the live text frame behind a handle. Every operation on an existing frame goes through
+// here, so all of them check in one order: the operation's own arguments first, then the frame. A bad
+// argument therefore answers kBadParameterErr even when the frame is disposed, and `use` runs only when
+// nothing is left to refuse.
+template <class Use>
+ASErr WithFrame(AIArtHandle textFrame, bool argumentsUsable, Use use) {
+    if (!argumentsUsable) return kBadParameterErr;
+    ArtNode* node = nullptr;
+    if (const ASErr error = text::FindFrame(textFrame, &node); error != kNoErr) return error;
+    use(*node);
+    return kNoErr;
+}
+
+// Stores what `read` makes of the frame in *answer, which keeps its value on any error. `read` may hand
+// out a new reference: it is not called unless the caller receives the result.
+template <class Answer, class Read>
+ASErr AnswerFromFrame(AIArtHandle textFrame, Answer* answer, Read read) {
+    return WithFrame(textFrame, answer != nullptr, [&](const ArtNode& node) { *answer = read(node); });
+}
 
 ASErr NewPointText(int16_t paintOrder, AIArtHandle prep, int16_t orientation, AIRealPoint anchor,
                    AIArtHandle* newTextFrame) {
@@ -31,19 +51,13 @@
 }
 
 ASErr GetPointTextAnchor(AIArtHandle textFrame, AIRealPoint* anchor) {
-    ArtNode* node = nullptr;
-    if (anchor == nullptr) return kBadParameterErr;
-    if (const ASErr error = text::FindFrame(textFrame, &node); error != kNoErr) return error;
-    *anchor = AIRealPoint{node->text.transform.tx, node->text.transform.ty};
-    return kNoErr;
+    return AnswerFromFrame(textFrame, anchor, [](const ArtNode& node) {
+        return AIRealPoint{node.text.transform.tx, node.text.transform.ty};
+    });
 }
 
 ASErr GetTextFrameMatrix(AIArtHandle textFrame, AIRealMatrix* matrix) {
-    ArtNode* node = nullptr;
-    if (matrix == nullptr) return kBadParameterErr;
-    if (const ASErr error = text::FindFrame(textFrame, &node); error != kNoErr) return error;
-    *matrix = node->text.transform;
-    return kNoErr;
+    return AnswerFromFrame(textFrame, matrix, [](const ArtNode& node) { return node.text.transform; });
 }
 
 // A matrix that places text: finite entries and an inverse.
@@ -57,27 +71,21 @@
 }
 
 ASErr SetTextFrameMatrix(AIArtHandle textFrame, const AIRealMatrix* matrix) {
-    ArtNode* node = nullptr;
-    if (matrix == nullptr || !UsableMatrix(*matrix)) return kBadParameterErr;
-    if (const ASErr error = text::FindFrame(textFrame, &node); error != kNoErr) return error;
-    node->text.transform = *matrix;
-    return kNoErr;
+    const bool usable = matrix != nullptr && UsableMatrix(*matrix);
+    return WithFrame(textFrame, usable, [matrix](ArtNode& node) { node.text.transform = *matrix; });
 }
 
 ASErr GetATETextRange(AIArtHandle textFrame, TextRangeRef* range) {
-    ArtNode* node = nullptr;
-    if (range == nullptr) return kBadParameterErr;
-    if (const ASErr error = text::FindFrame(textFrame, &node); error != kNoErr) return error;
-    *range = text::Ranges().Add(text::Range{textFrame, 0, static_cast<int32_t>(node->text.contents.size())});
-    return kNoErr;
+    return AnswerFromFrame(textFrame, range, [textFrame](const ArtNode& node) {
+        const int32_t length = static_cast<int32_t>(node.text.contents.size());
+        return text::Ranges().Add(text::Range{textFrame, 0, length});
+    });
 }
 
 ASErr GetATEStory(AIArtHandle textFrame, StoryRef* story) {
-    ArtNode* node = nullptr;
-    if (story == nullptr) return kBadParameterErr;
-    if (const ASErr error = text::FindFrame(textFrame, &node); error != kNoErr) return error;
-    *story = text::Stories().Add(textFrame);
-    return kNoErr;
+    return AnswerFromFrame(textFrame, story, [textFrame](const ArtNode&) {
+        return text::Stories().Add(textFrame);
+    });
 }
 
 }  // namespace
